The reachability benchmark prints its second stream as "during refreshes:", but nothing checks that those requests met a refresh. Requests that fall between two refreshes dilute the figures, and a run where the refreshes hardly overlapped the stream could still report the target as met. For the stream with refreshes, show the figures separately for requests that landed while echoes were out, requests that saw a refresh begin before their answer, and requests that met neither. Say which group the slowest answer belongs to. End with status 1 when fewer than half of the requests met a refresh.

The benchmark runs two streams and compares their worst answers. In the second one `refresh_interval` is 250 ms and the comment says that one refresh is always running. The result is then printed under the title "during refreshes:". Both the comment and the title are assumptions, because no line records what the pinger double was doing while a given request waited.

The assumption is also doubtful on its own terms. Each echo of `AbsentHandhelds` sleeps 1000 ms, and the timer asks for a refresh every 250 ms. If the runner ignores a request for a refresh while one is running, which is probable but which I infer, then a gap of up to about 250 ms follows each refresh of one second. Up to a fifth of the stream could fall into such gaps and still be counted as measured during a refresh.

This matters because the verdict is the difference of two maxima. If the refreshes ever stopped overlapping the stream, for instance after a change in how the timer is handled, the second stream would quietly become a copy of the first. The delay would then be near zero and the program would print "met". A benchmark that passes because it measured nothing is worse than one that fails.

The existing `calls` counter does not answer the question. It gives a total at the end, from which `main` derives a number of refreshes, but a total does not say when the echoes were out relative to each request. I need the number of echoes in flight at the moment a request lands, so the double gets a second atomic, `waiting`, raised before the sleep and lowered after it.

One counter read at the landing is not quite enough. A request may land in a gap and have a refresh begin before its answer arrives, and the start of a refresh is one of the moments when the event loop could plausibly be held up. So I also compare `calls` at the landing with `calls` once the answer is there. That gives three phases: echoes out at the landing, a refresh beginning before the answer, or neither.

The order of the atomic operations needs care. `PingHost` raises `waiting` before `calls`, and `Ask` reads `calls` before `waiting`. An echo that goes out between the two reads in `Ask` is then seen in `waiting`, and one that goes out after both reads normally shows up as a changed `calls`. An echo caught between its two increments just as the answer appears could be missed, but that window is negligible for a statistic.

I take the two readings inside `Ask`, right before the start time and the rename into the request folder. Wrapping the call in the feeder would be simpler, but `Ask` first writes the request into `staging`, so the reading would be taken before that write and not at the landing. The price is that `Ask` takes the double as a parameter and returns a small `Answer` with the time and the phase instead of a bare `double`. The value -1 for no answer within 10 s stays, now as the default of `Answer::ms`.

I considered shortening `refresh_interval` until the gap disappears. That would only make the assumption likelier, without verifying it, and it would change the load that the benchmark puts on the service. Measuring the overlap leaves the load alone and keeps telling the truth if the runner changes later. The comment about one refresh always running has to be corrected in any case.

The target itself should still be judged on every answer of the second stream, not just on those that met a refresh. When the last echo returns, `waiting` falls to zero, but the runner probably still has to take in the results on its event loop. A request landing at that instant is classed as between refreshes although the refresh may be what delays it. Leaving that group out of the verdict could hide a real delay, so the groups explain the verdict and do not narrow it.

Here is an example of the classification. A request lands while 20 echoes are out and is answered after 12 ms: today the vector receives 12, while the new code stores 12 with `EchoesOut`. Another lands with `waiting` at 0 and `calls` at 40, and its answer comes after 30 ms with `calls` at 60. Today that is just 30; now it is 30 with `Beginning`.

For the whole run, suppose that 120 of 150 requests met a refresh. The program prints 120 of 150, names the phase of the slowest answer, and then gives the same difference of worst answers against the 100 ms target as before. If only 40 of 150 met one, today's code still prints a verdict and may exit with 0. The new code says that this is too few to judge and returns 1, since twice 40 is below 150.

I put the threshold at half because the expected share is well above it, around four fifths under the gap I estimated, so ordinary variation should not trip it. I also require at least one overlapping request. This covers an argument of 0: today `max_element` is dereferenced on an empty vector, and `Print` calls `back()` on one. Any of the three groups can now legitimately be empty, so `Print` says "no answers" for an empty set, and the overlap check returns before the worst answer is looked up.

The other visible differences are in the output. The title of the second stream becomes "with refreshes:", because it includes answers from between refreshes, and three indented lines follow it. The line about echoes and the final verdict line keep their wording. The check for unanswered requests stays first, so an answer without a time never reaches the groups or the percentiles.

There is no unit test to extend here, since the benchmark is its own check. What I would verify by hand is that the three group sizes add up to the number of requests, that the printed overlap equals the first two groups together, and that a run with 0 requests ends with status 1. Setting `refresh_interval` temporarily to several seconds should also produce the message that too few requests met a refresh.

@@ -9,8 +9,14 @@
 // Requests are 5 to 105 ms apart (random), so they land anywhere in the
 // 100 ms polling interval.
 //
+// Each answer of the second stream is put down to what the refreshes did
+// while its request waited: echoes were out when it landed, a refresh began
+// before the answer came, or neither. The figures of the three groups are
+// printed apart, so that a late answer shows where it comes from.
+//
 // Target: the worst answer with the refreshes is at most 100 ms later than
-// the worst without them. Exit status 1 when it is not.
+// the worst without them. Exit status 1 when it is not, and when fewer than
+// half of the requests of the second stream met a refresh: too few to judge.
 
 #include <QCoreApplication>
 
@@ -51,11 +57,37 @@
 class AbsentHandhelds final : public orba::Pinger {
  public:
   int PingHost(const std::string&) override {
+    // In this order: whoever sees the call counted has its echo counted too.
+    ++waiting;
     ++calls;
     std::this_thread::sleep_for(1000ms);
+    --waiting;
     return orba::kEchoTimedOut;
   }
   std::atomic<int> calls{0};
+  std::atomic<int> waiting{0};  // echoes out now
+};
+
+// What the refreshes did while a request waited for its answer.
+enum class Phase {
+  EchoesOut,  // echoes were out when the request landed
+  Beginning,  // none was, but one went out before the answer came
+  Between,    // neither
+};
+constexpr Phase kPhases[] = {Phase::EchoesOut, Phase::Beginning, Phase::Between};
+
+const char* Describe(Phase phase) {
+  switch (phase) {
+    case Phase::EchoesOut: return "while echoes were out";
+    case Phase::Beginning: return "as a refresh began";
+    case Phase::Between: return "between refreshes";
+  }
+  return "";
+}
+
+struct Answer {
+  double ms = -1;  // from the landing to the answer; -1: none in 10 s
+  Phase phase = Phase::Between;
 };
 
 using bench::QuietOperator;
@@ -103,26 +135,63 @@
     fs::remove_all(root, ignored);
   }
 
-  // Drops an STM request and returns how long its answer took (-1: none in 10 s).
-  double Ask(const std::string& name) const {
+  // Drops an STM request and returns how long its answer took, with what the
+  // refreshes over `handhelds` did in the meantime.
+  Answer Ask(const std::string& name, const AbsentHandhelds& handhelds) const {
     std::ofstream(staging() / name) << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><local mesa=\"1\" status=\"\" "
                                        "mensagem=\"\" ambiente=\"\" posisaoAss=\"\" tipoConta=\"\" pessoas=\"\"/>";
+    // `calls` first: an echo that goes out between the two reads counts as out.
+    const int calls_at_landing = handhelds.calls;
+    const bool echoes_out = handhelds.waiting > 0;
     const auto start = Clock::now();
     fs::rename(staging() / name, requests() / name);
     std::error_code ec;
     while (!fs::exists(answers() / name, ec)) {
-      if (Clock::now() - start > 10s) return -1;
+      if (Clock::now() - start > 10s) return {};
       std::this_thread::sleep_for(200us);
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    Answer answer;
+    answer.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (echoes_out) {
+      answer.phase = Phase::EchoesOut;
+    } else if (handhelds.calls != calls_at_landing) {
+      answer.phase = Phase::Beginning;
+    }
     fs::remove(answers() / name, ec);
-    return ms;
+    return answer;
   }
 };
 
 struct Figures {
-  std::vector<double> latencies;
+  std::vector<Answer> answers;
   int echoes = 0;
+
+  std::size_t Unanswered() const {
+    return static_cast<std::size_t>(
+        std::count_if(answers.begin(), answers.end(), [](const Answer& answer) { return answer.ms < 0; }));
+  }
+  // How many requests met a refresh, under way or beginning.
+  std::size_t MetRefresh() const {
+    return static_cast<std::size_t>(std::count_if(
+        answers.begin(), answers.end(), [](const Answer& answer) { return answer.phase != Phase::Between; }));
+  }
+  std::vector<double> Latencies() const {
+    std::vector<double> latencies;
+    for (const Answer& answer : answers) latencies.push_back(answer.ms);
+    return latencies;
+  }
+  std::vector<double> Latencies(Phase phase) const {
+    std::vector<double> latencies;
+    for (const Answer& answer : answers) {
+      if (answer.phase == phase) latencies.push_back(answer.ms);
+    }
+    return latencies;
+  }
+  // The slowest answer; there must be at least one.
+  const Answer& Worst() const {
+    return *std::max_element(answers.begin(), answers.end(),
+                             [](const Answer& a, const Answer& b) { return a.ms < b.ms; });
+  }
 };
 
 Figures Stream(bool with_refresh, int requests) {
@@ -135,17 +204,18 @@
   auto pinger = std::make_shared<AbsentHandhelds>();
   orba::RunnerOptions options;
   options.pinger = pinger;
-  // A new refresh is asked for every 250 ms: one is always running.
+  // A new refresh is asked for every 250 ms, so that one should be running
+  // most of the time; each answer's phase tells whether one was.
   options.refresh_interval = with_refresh ? 250ms : 0ms;
 
   Figures figures;
   std::thread feeder([&]() {
-    if (inst.Ask("STMWARMUP.Xml") < 0) std::fprintf(stderr, "the service does not answer\n");
+    if (inst.Ask("STMWARMUP.Xml", *pinger).ms < 0) std::fprintf(stderr, "the service does not answer\n");
     if (with_refresh) {
       while (pinger->calls < kHandhelds) std::this_thread::sleep_for(1ms);  // a refresh is under way
     }
     for (int i = 0; i < requests; ++i) {
-      figures.latencies.push_back(inst.Ask("STM" + std::to_string(i) + ".Xml"));
+      figures.answers.push_back(inst.Ask("STM" + std::to_string(i) + ".Xml", *pinger));
       std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 100));
     }
     kill(getpid(), SIGTERM);
@@ -157,11 +227,15 @@
   return figures;
 }
 
-void Print(const char* title, std::vector<double> latencies) {
+void Print(const std::string& title, std::vector<double> latencies) {
+  if (latencies.empty()) {
+    std::printf("%-28s no answers\n", title.c_str());
+    return;
+  }
   std::sort(latencies.begin(), latencies.end());
   const auto at = [&](double share) { return latencies[static_cast<std::size_t>(share * (latencies.size() - 1))]; };
-  std::printf("%-28s %zu answers: median %6.1f ms, 95%% %6.1f ms, worst %6.1f ms\n", title, latencies.size(),
-              at(0.5), at(0.95), latencies.back());
+  std::printf("%-28s %zu answers: median %6.1f ms, 95%% %6.1f ms, worst %6.1f ms\n", title.c_str(),
+              latencies.size(), at(0.5), at(0.95), latencies.back());
 }
 
 }  // namespace
@@ -173,18 +247,28 @@
 
   const Figures quiet = Stream(false, requests);
   const Figures busy = Stream(true, requests);
-  if (std::count(quiet.latencies.begin(), quiet.latencies.end(), -1.0) +
-          std::count(busy.latencies.begin(), busy.latencies.end(), -1.0) >
-      0) {
+  if (quiet.Unanswered() + busy.Unanswered() > 0) {
     std::printf("some requests were not answered\n");
     return 1;
   }
-  Print("without refresh:", quiet.latencies);
-  Print("during refreshes:", busy.latencies);
+  Print("without refresh:", quiet.Latencies());
+  Print("with refreshes:", busy.Latencies());
+  for (const Phase phase : kPhases) {
+    Print(std::string("  ") + Describe(phase) + ":", busy.Latencies(phase));
+  }
   std::printf("echoes to %d absent handhelds during the stream: %d (%d refreshes of 1 s each)\n", kHandhelds,
               busy.echoes, busy.echoes / kHandhelds);
-  const double delay = *std::max_element(busy.latencies.begin(), busy.latencies.end()) -
-                       *std::max_element(quiet.latencies.begin(), quiet.latencies.end());
+  const std::size_t met = busy.MetRefresh();
+  std::printf("requests that met a refresh: %zu of %zu\n", met, busy.answers.size());
+  if (met == 0 || 2 * met < busy.answers.size()) {
+    std::printf("too few requests met a refresh to judge the target\n");
+    return 1;
+  }
+  // Every answer counts here, those between refreshes too: the end of a
+  // refresh may hold up a request that lands just after its last echo.
+  const Answer& worst = busy.Worst();
+  std::printf("slowest answer with refreshes: %.1f ms, %s\n", worst.ms, Describe(worst.phase));
+  const double delay = worst.ms - quiet.Worst().ms;
   std::printf("worst answer delayed by %.1f ms (target <= 100 ms): %s\n", delay, delay <= 100 ? "met" : "NOT met");
   return delay <= 100 ? 0 : 1;
 }
